The cross-thread send benchmarks only ever have one thread sending to the window at a time, so they show the cost of a `WinSendMsg` round trip to an otherwise idle owner. They say nothing about what happens when several threads send to the same window at once, which is where queue locking and wake-ups start to matter. Please measure a send in that situation too, for a sender without a queue and for one with a queue, at several levels of competition. Report both the time of one send and the total rate of sends. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: a thread without a queue and a thread with one each send to a window whose thread sits in `WinGetMsg`, and a same-thread send serves as comparison. `BM_CrossThreadSendNoQueue` shows the pattern. It creates an `Owner`, then calls `WinSendMsg` in the timed loop, and every call waits for its reply before the next one starts. At most one send is therefore outstanding, and each one probably finds the owner idle.

That is a useful floor, but it hides a whole class of cost. When several threads send to one window, their requests have to line up for a single receiving thread, and whatever lock protects the receiver's queue is taken from several sides. A change in the window layer could leave the uncontended figure untouched and still make the contended case much worse, and these benchmarks would not show it.

I want the timed thread to stay a single, ordinary sender and to put competition around it. A small object, `Rivals`, starts a given number of threads that send to the same window in a loop, and stops and joins them when it is destroyed. The benchmark library can also run the benchmark function itself in several threads, but then the threads would have to share one `Owner` and agree on who creates and destroys it. With separate rivals, each run keeps its own local `Owner`, as the present benchmark does, and the queue variant can create a queue for the timed thread alone.

The start needs care. If the timed loop began while the rivals were still being created, its first part would measure the uncontended case. Each rival therefore completes one send and then increments `running`, and the constructor yields until `running` reaches the requested count. With a count of 0 no thread is created and the wait ends at once, so the same code also gives a baseline without competition.

The end matters just as much. A rival may be inside `WinSendMsg` when `stop` is set, and its send is only answered by the window procedure if the owner is still serving messages. The `Rivals` object lives inside the helper that holds the timed loop, so its destructor joins the rivals before the helper returns, while the caller's `Owner` is still alive. In the queue variant this also means the rivals are gone before the sender calls `WinDestroyMsgQueue`.

The time of one send is not enough to interpret the result. If a send takes four times as long with three rivals, the owner may simply be sharing its time fairly, or the total rate may have dropped as well. So I count the rivals' sends, read the counter just before and just after the timed loop, and pass the sum to `SetItemsProcessed`. Suppose the loop runs 1000 iterations while three rivals complete 2900 sends between them: the item count is 3900, and the library turns it into a rate. Under the present `BM_CrossThreadSendNoQueue`, 1000 iterations are just 1000 sends from one thread, and no other sender exists. The two counter reads lie slightly outside the timed region, so the rate can include a few extra sends, which is negligible over a normal run.

The clock is the other choice. A thread that waits for a reply uses little CPU time, and with more rivals it waits longer, so CPU time would understate exactly the effect I am after. The new registrations use `UseRealTime`, which bases both the iteration count and the rate on elapsed time. The existing registrations do not, and I leave them alone so that their names and figures stay comparable with earlier runs. That is another reason to include the argument 0, because it provides a reference taken with the same clock.

I choose 0, 1, 3 and 7 rivals, which makes 1, 2, 4 and 8 senders in total. On a machine with few cores the highest level also measures the scheduler, and that has to be kept in mind when reading the numbers. A full run takes longer, since there are eight more measurements.

There is no assertion to add, because this program measures and does not check. What is worth confirming by hand is that every level finishes and exits cleanly, since joining the rivals before `stop` is set would appear as a hang. The item rate at 0 rivals should also match the inverse of the reported time per send, because then only the timed thread contributes to the count.

@@ -1,11 +1,13 @@
 // Cost of a cross-thread WinSendMsg round trip: a thread without a queue and a thread with one
-// send to a window of a thread that sits in WinGetMsg, and, for comparison, a send on the
-// window's own thread (a plain procedure call).
+// send to a window of a thread that sits in WinGetMsg, alone and among rival threads that send
+// to the same window, and, for comparison, a send on the window's own thread (a plain procedure
+// call).
 #include <benchmark/benchmark.h>
 #include <pm/win.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,55 @@
     }
 };
 
+// Threads without a queue that keep sending to hwnd for as long as the object lives. Its owner
+// must outlive them: a rival leaves only when its last send has been answered.
+struct Rivals {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> running{0};
+    std::atomic<int64_t> sends{0};
+    std::vector<std::thread> threads;
+    Rivals(HWND hwnd, int64_t count) {
+        for (int64_t n = 0; n < count; ++n) {
+            threads.emplace_back([this, hwnd] {
+                benchmark::DoNotOptimize(WinSendMsg(hwnd, WM_USER, nullptr, nullptr));
+                ++running;
+                while (!stop) {
+                    benchmark::DoNotOptimize(WinSendMsg(hwnd, WM_USER, nullptr, nullptr));
+                    ++sends;
+                }
+            });
+        }
+        while (running < count) std::this_thread::yield();
+    }
+    ~Rivals() {
+        stop = true;
+        for (std::thread &t : threads) t.join();
+    }
+};
+
+// Times the calling thread's sends among state.range(0) rivals. The items are the sends of all
+// threads together, so their rate is what the window's thread gets through.
+void SendAmongRivals(benchmark::State &state, HWND hwnd) {
+    Rivals rivals(hwnd, state.range(0));
+    intptr_t i = 0;
+    const int64_t before = rivals.sends;
+    for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(hwnd, WM_USER, (MPARAM)++i, nullptr));
+    const int64_t others = rivals.sends - before;
+    state.SetItemsProcessed(state.iterations() + others);
+}
+
 void BM_CrossThreadSendNoQueue(benchmark::State &state) {
     Owner owner;
     intptr_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(owner.hwnd, WM_USER, (MPARAM)++i, nullptr));
 }
 BENCHMARK(BM_CrossThreadSendNoQueue);
+
+void BM_CrossThreadSendNoQueueRivals(benchmark::State &state) {
+    Owner owner;
+    SendAmongRivals(state, owner.hwnd);
+}
+BENCHMARK(BM_CrossThreadSendNoQueueRivals)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 void BM_CrossThreadSendWithQueue(benchmark::State &state) {
     Owner owner;
@@ -57,6 +102,18 @@
     sender.join();
 }
 BENCHMARK(BM_CrossThreadSendWithQueue);
+
+void BM_CrossThreadSendWithQueueRivals(benchmark::State &state) {
+    Owner owner;
+    std::thread sender([&] {
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        SendAmongRivals(state, owner.hwnd);
+        WinDestroyMsgQueue(hmq);
+    });
+    sender.join();
+}
+BENCHMARK(BM_CrossThreadSendWithQueueRivals)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 void BM_SameThreadSend(benchmark::State &state) {
     HAB hab = WinInitialize(0);
